The value search, dll_KrpGetContainerWithResourceValue and its Alloc form, compares a LIST resource only as one serialised whole. A caller who asks which child container has "blue" in its list of colours is told that none has, unless they pass the complete serialised list. The search should also find a child whose LIST resource has the given value as one of its items, compared as text. A child that holds the whole value must still win over an item match, wherever it stands, so every search that succeeds today keeps its answer.

The search walks the children of a container in FindChild and asks ChildMatches about each one. ChildMatches reads the composed name with KRP_TYPE_ANY, so the resource may be of any type, and hands the bytes to ValueMatches. Its answer is a plain yes or no about the value as a whole. The type comes back in `type`, but nothing in ChildMatches itself treats a LIST differently from a text.

A LIST value is stored in the list helper's serialised form: eight hex digits of length, the bytes and CR LF for each item, closed by "00000000". ValueMatches ends by requiring that the two compared lengths `a` and `b` are equal and that the bytes agree. The length digits of the first item already stand in front of its bytes, so a bare item can hardly ever equal the serialised text around it. The caller would have to pass the complete list, which is rarely what they know.

Take a child whose resource is a list of "red" and "blue". Its stored form is 00000003red, CR LF, 00000004blue, CR LF, 00000000, which is 35 bytes. A search for "blue" with length 4 compares 4 bytes against 35, so ChildMatches returns 0. If no other child matches, dll_KrpListhelpGetItem finally gives 38 because the position is above the count, and FindChild returns that. The exported function probably reports this as 0x370001.

So the need is a second kind of match: the value is one item of the list. The simplest way would be to let ValueMatches say yes for that case too. That would change answers that callers get today, however. Suppose the first child has a LIST with the item "blue" and the second child has the text "blue". Today the search answers with the second child, because the first does not match. A plain yes for items would silently move the answer to the first.

I therefore keep the two kinds apart. ChildMatches returns kNoMatch, kValueMatch or kItemMatch, and the first two keep the values 0 and 1 that it already uses. kItemMatch is 2, which cannot be confused with 0x370001, the only other result the function has. ValueMatches runs first for every type, so a caller who does pass a complete serialised list still gets a whole match. The items are examined only when that fails and the type is KRT_LIST.

FindChild then decides what the kinds mean. A whole match ends the walk at once, as it does now. An item match only records its position in `item_pos`, if none is recorded yet, and the walk goes on. When the walk ends without a whole match, the recorded position becomes the result. In the two-child example, position 1 is remembered, position 2 is a whole match, and `*found` is 2, exactly as today. Without the second child the answer is position 1 instead of a failure.

The price is that an item match does not shorten the walk, so the remaining children are still read. I accept that, because the same search reads every child today before it gives up. Stopping early would be cheaper, but it would bring back the changed answers. Two complete walks, one for whole values and one for items, would give the same result but would read the children twice.

The walk can also end early. A child that does not fit the name buffer, or a composed name over the limit, makes ComposedTooLong return 0x370001, and the list helper can fail with a code of its own. If an item match was recorded before that point, I return it, because it is a true answer about a child that was read. If nothing was recorded, the code goes back unchanged. A whole match behind such a child is not reached today either, so no present success is lost.

For the items I use the list helper instead of parsing the hex lengths again in this place. The helper already defines what a well-formed list is, and dll_KrpListhelpAddList leaves the cursor on the first item. dll_KrpListhelpGetNextItem then steps through the items one after the other. Asking for each item by position would work too, but it probably walks the list from the start each time, which would hurt on a long list.

Each item is copied out, so it needs a buffer. An item is never longer than the serialised list that contains it, so one block of `list_size` bytes is enough for all of them. This avoids asking for each length first and allocating per item, and 0x1005 cannot occur in the loop. The loop ends at the first item that matches or at the first result other than 0, which is normally 38 at the end of the list. The handle and the block are released on every path.

The items follow the text rule that ValueMatches applies to a text resource, which is why I call it with KRT_TEXT. A caller does not know beforehand whether a child stores a text or a list, so the same bytes should match in both. ComparableLength probably trims a final zero and similar trailing bytes, which means that "blue" passed with its terminator should find the item as well. I still have to confirm that with a test.

That rule has one consequence I do not want for items. The last line of ValueMatches accepts two values whose compared lengths are both 0 without looking at any byte. An empty given value would then match any item made up only of bytes that are not counted. ListHoldsItem therefore returns false straight away when the given value has nothing to compare. The whole-value comparison keeps its behaviour here, since callers may depend on it.

A stored list that the helper refuses as malformed counts as no match, and so does a failed allocation for the handle, the items or the buffer. This follows the comment on ChildMatches, where any failed read is none. In that case the walk simply goes on with the next child. Because the extra work happens only for KRT_LIST, a search over text or binary resources makes no additional allocation. The signatures do not change, so the krpctl tool, which calls the Alloc form, gets the new matches without any work of its own.

Tests should pin down the order of preference first: a list child before a text child with the same value must give the text child, and the list child alone must be found. With two list children that both have the item, the first in listing order must be the result. Other useful cases are the last item of a list, a value that is only part of an item, such as "blu", which must not match, the complete serialised list, which must still match, and an empty value, which must match no item.

@@ -22,6 +22,11 @@
 // A "line" is the bytes up to, not including, an LF: its CR and the length
 // digits in front of the component are part of it, so two items match only
 // when they are byte for byte the same.
+//
+// Value search (dll_KrpGetContainerWithResourceValue and its Alloc form):
+// the children are walked in listing order. The first child whose resource
+// holds the whole value is the answer; when there is none, the first child
+// whose LIST resource has the value as one of its items.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,11 @@
 constexpr uint32_t kComposedMax = 260;
 // The first capacity the allocating search tries.
 constexpr uint32_t kFirstGuess = 81;
+// What the value search finds in one child: nothing, the whole value, or a
+// LIST that has the value as one of its items.
+constexpr uint32_t kNoMatch = 0;
+constexpr uint32_t kValueMatch = 1;
+constexpr uint32_t kItemMatch = 2;
 
 uint32_t Alloc(uint32_t size, void **out, int line) {
   uint32_t rc = KstAllocMem(size, 0, out, nullptr);
@@ -343,15 +353,40 @@
   return a == b && (a == 0 || memcmp(stored, given, a) == 0);
 }
 
+// Whether one item of the serialised list is the given value, compared as a
+// text resource is. A given value with nothing to compare is no item. A list
+// that can not be parsed, or for which there is no memory, holds none.
+bool ListHoldsItem(const uint8_t *list, uint32_t list_size, const uint8_t *given,
+                   uint32_t given_len) {
+  if (ComparableLength(given, given_len) == 0) return false;
+  KRP_HLIST h = nullptr;
+  void *item = nullptr;
+  uint32_t rc = dll_KrpListhelpInit(&h, nullptr);
+  if (rc == 0) rc = dll_KrpListhelpAddList(h, list, list_size);
+  // No item is longer than the list it stands in: one buffer takes them all.
+  if (rc == 0) rc = Alloc(list_size, &item, __LINE__);
+  bool held = false;
+  while (rc == 0 && !held) {
+    uint32_t len = list_size;
+    rc = dll_KrpListhelpGetNextItem(h, item, &len);
+    held = rc == 0 &&
+           ValueMatches(KRT_TEXT, static_cast<uint8_t *>(item), len, given, given_len);
+  }
+  if (h) dll_KrpListhelpExit(&h);
+  KstFreeMem(item, 0);
+  return held;
+}
+
 uint32_t ComposedTooLong(const char *resource) {
   KstLogPrintf("krp (%d) this resname (%.260s) exceeds max name lng (%d)", __LINE__, resource,
                static_cast<int>(kComposedMax));
   return KRP_ERR_NOT_FOUND;
 }
 
-// Whether "<container>.<child>.<resource>" holds the value. 0 no match
-// (any failed read is none), 1 a match, 0x370001 the composed name is too
-// long (the search ends).
+// Whether "<container>.<child>.<resource>" holds the value: kNoMatch (any
+// failed read is none), kValueMatch, kItemMatch (a LIST that is not the
+// value itself but has it as an item), or 0x370001 when the composed name
+// is too long (the search ends).
 uint32_t ChildMatches(KrpStoreSeam *seam, const char *container, const char *child,
                       uint32_t child_len, const char *resource, const uint8_t *value, uint32_t length) {
   const size_t total = strlen(container) + child_len + strlen(resource) + 3;
@@ -378,32 +413,50 @@
   // A name the allocating read refuses is no match.
   if (full[0] == '.' || KrpIsHttpName(full) || KrpReadInternal(seam, full, loc, &out) != 0) {
     KstFreeMem(data, 0);
-    return 0;
-  }
-  const bool match = ValueMatches(type, static_cast<uint8_t *>(data), size, value, length);
+    return kNoMatch;
+  }
+  const uint8_t *stored = static_cast<uint8_t *>(data);
+  uint32_t match = kNoMatch;
+  if (ValueMatches(type, stored, size, value, length))
+    match = kValueMatch;
+  else if (type == KRT_LIST && ListHoldsItem(stored, size, value, length))
+    match = kItemMatch;
   KstFreeMem(data, 0);
-  return match ? 1 : 0;
-}
-
-// Walks the children of the listing in order: 0 with the matching child's
-// position in *found, else 0x370001 or a list failure.
+  return match;
+}
+
+// Walks the children of the listing in order: 0 with the position in *found
+// of the first child that holds the whole value or, when the walk meets
+// none, of the first whose LIST has it as an item; else 0x370001 or a list
+// failure.
 uint32_t FindChild(KrpStoreSeam *seam, KRP_HLIST h, const char *container, const char *resource,
                    const uint8_t *value, uint32_t length, uint32_t *found) {
   char child[KRP_NAME_BUF];
+  uint32_t item_pos = 0;
+  uint32_t rc = 0;
   for (uint32_t pos = 1;; ++pos) {
     uint32_t len = sizeof child - 1;
-    uint32_t rc = dll_KrpListhelpGetItem(h, pos, child, &len);
+    rc = dll_KrpListhelpGetItem(h, pos, child, &len);
     // A child too long for a name buffer can not be part of a name.
-    if (rc == KRP_ERR_BUFFER_TOO_SMALL) return ComposedTooLong(resource);
-    if (rc != 0) return rc;
+    if (rc == KRP_ERR_BUFFER_TOO_SMALL) rc = ComposedTooLong(resource);
+    if (rc != 0) break;
     child[len] = 0;
     rc = ChildMatches(seam, container, child, len, resource, value, length);
-    if (rc == 1) {
+    if (rc == kValueMatch) {
       *found = pos;
       return 0;
     }
-    if (rc != 0) return rc;
-  }
+    if (rc == kItemMatch) {
+      // A later child that holds the whole value still goes first.
+      if (item_pos == 0) item_pos = pos;
+    } else if (rc != kNoMatch) {
+      break;
+    }
+  }
+  // However the walk ended, an item met before its end is an answer.
+  if (item_pos == 0) return rc;
+  *found = item_pos;
+  return 0;
 }
 
 }  // namespace
